The frame tests leave the parsers' recovery and limits mostly unchecked. Reply data is tried at 1023 and 1500 digits but not at the edge between them. A restart on 0xFF is tried only from the middle of the data, and most accepted replies never have their address or data length compared. A parser that keeps stale state or is off by one could pass. Please pin down recovery after broken, cut-off and oversized replies, the exact data limit, refusal of request buffers one byte short, checksums taken piecewise, and the byte on which a request becomes ready. Keep the existing checks.

The frame layer works on a serial byte stream, so its hard cases are not well-formed frames but what surrounds them: a reply that breaks off, a damaged checksum, a reply that outgrows the buffer, and the next valid frame arriving in the same parser. The present table mostly feeds one frame to a fresh ReplyParser and stops. That proves the happy path and a few refusals, but says little about whether the parser is usable afterwards.

The length limit shows the weakness best. The table accepts Big(1023) and rejects Big(1500), so any limit from 1023 up to 1499 passes. The data array in ReplyParser has kBufferSize characters, which is 1024, and it is documented as NUL-terminated, so 1023 is the most it can hold. A bound that is wrong by one would let 1024 digits in, overwrite or lose the terminator, and still satisfy both present rows. A row with kBufferSize digits that must be rejected closes that interval from above.

Restarting has the same problem. The row second_ff_restarts sends "\xFF!1;99" and then a full reply, so the second 0xFF arrives while the parser is in its data. The header promises that 0xFF restarts the parser from anywhere, and the parser has separate states for the address, the error code and the checksum. Adding one row per state would work, but I would have to choose each cut by hand and could easily miss one.

Instead I cut a broken frame after each of its bytes in turn and follow the remainder with a good reply. The broken frame is a device error 19 from address 9, because its text "9;$19;" passes through the address, an empty data field, the error code and then the checksum. The loop runs from a cut of 0, where nothing precedes the good reply, to one byte short of the full frame, so the broken frame is never complete.

As a concrete example, a cut of 5 feeds 0xFF, '!', '9', ';' and '$' before the good reply, which is 12 bytes long: "\xFF!1;50;15633". Acceptance must then come at index 16, the last checksum digit. The data must be "50", the data length 2, the device error 0 and the address 1. If the parser carried the address 9 over, or kept folding old bytes into the checksum, one of these comparisons would fail. The present tests never put a restart in the error code.

A cut-off frame is only one kind of leftover. I also want a parser that has just accepted a reply to take the next one without an explicit Reset(). Three replies go through one parser: "3.70 V" from address 7, device error 6 from address 3, and "5" from address 1. The order matters. The long text comes first so that stale characters would show up in the empty data of the error reply, and the error comes before the last reply so that a device error that is not cleared would show up there.

For that sequence I build the frames without the trailing CR. Feeding stops on the accepted byte anyway, so a CR would never reach the parser, and leaving it out makes plain that the next byte the parser sees is the following 0xFF.

The table itself also needs stronger comparisons. For an accepted reply it checks only data and deviceError, so the row text_reply, which comes from address 12, would pass even if the address were read as 1. I give ParserCase an address that defaults to 1, which leaves most rows as they are, and compare address and dataLength for each accepted row. The header says that the address digits are kept modulo 256, so a reply from 300 must read as 44. That is worth pinning because the wrap is deliberate and easy to change by accident when a type is widened.

On the refusal side, wrong_checksum has the correct data and the value 15634 instead of 15633. I add the complementary damage: data changed to 51 under the old checksum, the checksum cut to 1563, and no checksum digits at all. A request frame with the same text "1;50;" must not be taken for a reply either, since it has ':' where the reply has '!'. Two more rows put a valid reply from address 2 after a wrong checksum and after 1500 digits. The second matters because the parser has an overflow flag, and a flag that survived the next 0xFF would reject good replies from then on.

All of these tests need to know where acceptance happened, and the file already has two hand-written loops for that: one sets a bool, the other records an index. I would rather have one small helper that feeds bytes until acceptance and returns the index, or -1. The table test then only asks whether the result is at least 0, and the test for acceptance before the CR compares the index directly. Its expected value, two less than the frame size, stays the same.

The request builder has a similar gap in its size check. An 8-byte buffer is far too small for a 17-byte frame, so the present check would not notice a builder that forgets to count the CR. I try each capacity from 8 to 16 and expect -1, which keeps the old case and adds the one that is a single byte short. A 32-byte buffer must then give a length of 17 and the same bytes as the expected vector. The loop uses that same 32-byte array, so a builder that ignored its capacity would fail the comparison rather than write past the end of the array.

The reply parser keeps a running CRC, while the present checksum test only takes whole strings. I therefore step through "1;37;400;" with Crc16Step and, before each byte, compare the register with the checksum of that prefix, then finish the remaining bytes in one call. Each of these paths must end at 43944, the value that the file already expects. For the empty prefix the register is 0xFFFF, the documented initial value, so the starting point is covered as well.

For RequestParser, the present test collects the texts it gets but does not record on which byte each became ready. A request body holds several ';' separators followed by digits, and the frame is whole only with its CR. I feed three requests of different lengths through one parser, expect true on the last byte and false on each earlier one, and expect Rejected() to stay 0. That also shows that nothing from one request body leaks into the next.

I deliberately stay within what the header states. I do not check, for instance, how a request parser counts a frame that a second 0xFF interrupts, because its comments do not define that. The expectations here follow from the documented frame shape, the buffer size, the modulo rule and values already in the tests, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * request and reply framing, the byte-at-a-time reply and request parsers, hex encoding of blocks,
  * and the texts for result and device-error codes. Frames built by RequestFrame and ReplyFrame are
  * fed back into the parsers, so a framing change shows up on both the building and the parsing
- * side. Each parser-table row carries its own name, which becomes the generated test's name.
+ * side. Broken, cut-off and oversized replies are followed by valid ones in the same parser, so
+ * recovery is checked as well as refusal. Each parser-table row carries its own name, which becomes
+ * the generated test's name.
  */
 #include "link/frame.h"
 
@@ -22,6 +24,22 @@
     EXPECT_EQ(Crc16("1;37;400;"), 43944);
     EXPECT_EQ(Crc16("1;50;"), 15633);
     EXPECT_EQ(Crc16("1;0;"), 50730);
+}
+
+// The reply parser keeps a running checksum, so taking the text byte by byte, or in two parts at
+// any split, must end in the same register as taking it at once.
+TEST(Crc16, ByteByByteAndInTwoParts)
+{
+    const std::string text = "1;37;400;";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Here crc has taken the first i bytes.
+        EXPECT_EQ(crc, Crc16(bytes, i)) << i;
+        EXPECT_EQ(Crc16(bytes + i, text.size() - i, crc), 43944) << i;
+        crc = Crc16Step(crc, bytes[i]);
+    }
+    EXPECT_EQ(crc, 43944);
 }
 
 TEST(RequestFrame, ByteForByte)
@@ -33,10 +51,14 @@
     // A request frame is 0xFF, ':', the body, the body's CRC in decimal and a CR. Here 50730 is
     // Crc16("1;0;").
     EXPECT_EQ(RequestFrame("1;0;"), std::string("\xFF:1;0;50730\r"));
-    std::uint8_t small[8];
-    // The frame for "1;37;400;" needs 17 bytes: 1 + 1 + 9 body + 5 CRC digits + 1 CR. An 8-byte
-    // buffer cannot hold it, so the build returns -1.
-    EXPECT_EQ(BuildRequestFrame("1;37;400;", small, sizeof small), -1);
+    std::uint8_t buffer[32];
+    // The frame for "1;37;400;" needs 17 bytes: 1 + 1 + 9 body + 5 CRC digits + 1 CR. A smaller
+    // capacity cannot hold it, even when only the CR is left out, so the build returns -1.
+    for (int capacity = 8; capacity < 17; ++capacity)
+        EXPECT_EQ(BuildRequestFrame("1;37;400;", buffer, capacity), -1) << capacity;
+    const int length = BuildRequestFrame("1;37;400;", buffer, sizeof buffer);
+    ASSERT_EQ(length, 17);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), expected);
 }
 
 TEST(ReplyFrame, WorkedExamples)
@@ -50,34 +72,37 @@
 }
 
 // Holds the bytes to feed, whether ParseByte should ever return true, and, only when it does, the
-// expected data and device error.
+// expected data, device error and address.
 struct ParserCase {
     const char* name;
     std::string bytes;
     bool accepted;
     std::string data;
     int deviceError;
+    int address = 1;
 };
 
 class ReplyParserCases : public ::testing::TestWithParam<ParserCase> {};
 
-// Feeding stops at the first accepted byte, so anything after it, such as the CR, never reaches
-// the parser.
+// Feeds the bytes up to the first accepted one and returns its index, or -1 when none is accepted.
+// Anything after the accepted byte, such as the CR, never reaches the parser.
+static int AcceptedAt(ReplyParser& p, const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (p.ParseByte(static_cast<unsigned char>(bytes[i]))) return int(i);
+    return -1;
+}
+
 TEST_P(ReplyParserCases, Parse)
 {
     const ParserCase& c = GetParam();
     ReplyParser p;
     p.Reset();
-    bool taken = false;
-    for (unsigned char b : c.bytes) {
-        if (p.ParseByte(b)) {
-            taken = true;
-            break;
-        }
-    }
-    EXPECT_EQ(taken, c.accepted) << c.name;
+    EXPECT_EQ(AcceptedAt(p, c.bytes) >= 0, c.accepted) << c.name;
     if (c.accepted) {
         EXPECT_EQ(std::string(p.data), c.data) << c.name;
+        EXPECT_EQ(p.dataLength, int(c.data.size())) << c.name;
+        EXPECT_EQ(p.address, c.address) << c.name;
         EXPECT_EQ(p.deviceError, c.deviceError) << c.name;
     }
 }
@@ -91,7 +116,9 @@
 }
 
 // A second 0xFF drops the partial frame and parsing restarts. A checksum that is off by one is
-// never accepted. Noise before the frame is skipped. 1023 data digits still fit, 1500 do not. The
+// never accepted, nor is one that is cut short, missing or left over from other data. Noise before
+// the frame is skipped. 1023 data digits still fit beside the closing NUL, 1024 do not. A valid
+// reply is taken after a rejected one. The address is kept modulo 256, so 300 reads as 44. The
 // arbitrary bytes are built with an explicit length because they begin with a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyParserCases,
@@ -100,11 +127,21 @@
         ParserCase{"cr_after_checksum", "\xFF!1;50;15633\r", true, "50", 0},
         ParserCase{"second_ff_restarts", "\xFF!1;99\xFF!1;50;15633", true, "50", 0},
         ParserCase{"wrong_checksum", "\xFF!1;50;15634\r", false, "", 0},
+        ParserCase{"changed_data", "\xFF!1;51;15633\r", false, "", 0},
+        ParserCase{"checksum_cut_short", "\xFF!1;50;1563\r", false, "", 0},
+        ParserCase{"checksum_missing", "\xFF!1;50;\r", false, "", 0},
+        ParserCase{"request_is_no_reply", RequestFrame("1;50;"), false, "", 0},
+        ParserCase{"valid_after_wrong_checksum", "\xFF!1;50;15634\r" + ReplyFrame(2, "7"), true,
+                   "7", 0, 2},
         ParserCase{"device_error_6", ReplyFrame(1, "", 6), true, "", 6},
-        ParserCase{"text_reply", ReplyFrame(12, "3.70 V"), true, "3.70 V", 0},
+        ParserCase{"device_error_19", ReplyFrame(1, "", 19), true, "", 19},
+        ParserCase{"text_reply", ReplyFrame(12, "3.70 V"), true, "3.70 V", 0, 12},
+        ParserCase{"address_modulo_256", ReplyFrame(300, "50"), true, "50", 0, 44},
         ParserCase{"noise_before_frame", "abc;!1;50;\x01\x02" + ReplyFrame(1, "50"), true, "50", 0},
         ParserCase{"largest_reply_fits", Big(1023), true, std::string(1023, '7'), 0},
+        ParserCase{"one_digit_too_many", Big(kBufferSize), false, "", 0},
         ParserCase{"oversized_reply_rejected", Big(1500), false, "", 0},
+        ParserCase{"valid_after_oversized", Big(1500) + ReplyFrame(2, "7"), true, "7", 0, 2},
         ParserCase{"arbitrary_bytes", std::string("\x00\x10\x3b\x24\x21\x0d\xfe", 7), false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,15 +152,45 @@
     ReplyParser p;
     p.Reset();
     const std::string frame = ReplyFrame(7, "12.5", 0, true);
-    int acceptedAt = -1;
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (p.ParseByte(static_cast<unsigned char>(frame[i]))) {
-            acceptedAt = int(i);
-            break;
-        }
-    EXPECT_EQ(acceptedAt, int(frame.size()) - 2); // before the CR is read
+    EXPECT_EQ(AcceptedAt(p, frame), int(frame.size()) - 2); // before the CR is read
     EXPECT_EQ(p.address, 7);
     EXPECT_EQ(p.dataLength, 4);
+}
+
+// The broken frame is cut after each of its bytes in turn, so the next 0xFF finds the parser in the
+// address, the data, the error code or the checksum. The good reply must be taken every time, with
+// nothing left over from the broken one.
+TEST(ReplyParser, RestartsFromEveryByteOfABrokenFrame)
+{
+    const std::string broken = ReplyFrame(9, "", 19, false);
+    const std::string good = ReplyFrame(1, "50", 0, false);
+    for (size_t cut = 0; cut < broken.size(); ++cut) {
+        ReplyParser p;
+        p.Reset();
+        EXPECT_EQ(AcceptedAt(p, broken.substr(0, cut) + good), int(cut + good.size()) - 1) << cut;
+        EXPECT_STREQ(p.data, "50") << cut;
+        EXPECT_EQ(p.dataLength, 2) << cut;
+        EXPECT_EQ(p.deviceError, 0) << cut;
+        EXPECT_EQ(p.address, 1) << cut;
+    }
+}
+
+// One parser takes reply after reply with no Reset() in between: neither the longer text nor the
+// device error may show up in the reply that follows it.
+TEST(ReplyParser, TakesRepliesInARow)
+{
+    ReplyParser p;
+    p.Reset();
+    EXPECT_GE(AcceptedAt(p, ReplyFrame(7, "3.70 V", 0, false)), 0);
+    EXPECT_STREQ(p.data, "3.70 V");
+    EXPECT_GE(AcceptedAt(p, ReplyFrame(3, "", 6, false)), 0);
+    EXPECT_STREQ(p.data, "");
+    EXPECT_EQ(p.deviceError, 6);
+    EXPECT_EQ(p.address, 3);
+    EXPECT_GE(AcceptedAt(p, ReplyFrame(1, "5", 0, false)), 0);
+    EXPECT_STREQ(p.data, "5");
+    EXPECT_EQ(p.dataLength, 1);
+    EXPECT_EQ(p.deviceError, 0);
 }
 
 TEST(Hex, EncodeDecodeRoundTripAndBounds)
@@ -157,6 +224,20 @@
         if (p.ParseByte(b)) got.push_back(p.Text());
     EXPECT_EQ(got, (std::vector<std::string>{"1;37;22;", "1;43;45;3;FF0280;"}));
     EXPECT_EQ(p.Rejected(), 2);
+}
+
+// A request is ready on its CR and on no earlier byte, also when the parser has taken others before.
+TEST(RequestParser, ReadyOnTheCarriageReturn)
+{
+    RequestParser p;
+    for (const char* text : {"1;0;", "1;37;400;", "1;43;45;3;FF0280;"}) {
+        const std::string frame = RequestFrame(text);
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(p.ParseByte(static_cast<unsigned char>(frame[i])), i + 1 == frame.size())
+                << text << " " << i;
+        EXPECT_EQ(p.Text(), text);
+    }
+    EXPECT_EQ(p.Rejected(), 0);
 }
 
 // Codes with no entry, negative or positive, map to "undeclared error".
